The tests for Save Report and Save Picture As... promise that a refused choice leaves every file as it was. They only compare the layout file, the chosen file and the list of names, so damage to a neighbouring file, or a link replaced by a copy of its target, goes unnoticed. Both windows also share one test case, so a failure in the report hides the picture's result. Please check the whole folder after these saves and report the two windows separately. Please also cover choosing another, unused name for the picture after a refusal, since that is why the dialog stays open.

The refusal test takes three things before it opens a dialog: the names in the folder, the bytes of the layout file and the bytes of the chosen target. At the end it compares the same three. That is less than the promise that no file is harmed. When the target is front.kpx, the layout file and the target are the same file, so the two byte comparisons look at one file twice and nobody looks inside nwind.pdf.

There is a second gap, which matters for the link rows. Bytes opens a path and reads it, and opening a symbolic link follows it. If a faulty save replaced link.pdf with an ordinary file that held a copy of the layout, the bytes would be equal and the names would be equal, so the present checks would pass. The same holds for hard.pdf: a separate file with the same contents is indistinguishable from the second name of the layout file.

The third weakness is the shape of the test. One data row drives the report window first and the picture second. A failing QVERIFY returns from the test function, so a fault in the report part means that the picture part does not run for that row. The output then says nothing about the second window, although the two are separate ways into a save.

The last gap concerns what the user does next. The present checks show that the dialog is still visible after a refusal, and then Choose cancels it. Staying open is only useful if another name can be chosen in that same dialog. A dialog that stayed up but refused everything from then on would pass today.

For the folder I want one description of its whole state instead of more single comparisons. ContentsOf walks the folder and its subfolders and maps each relative path to a QByteArray. A symbolic link is described by where it points, a folder by the word folder, and a file by its hard link count followed by its bytes. The walk uses std::filesystem, which the file already includes. It tells links from files and gives the hard link count directly, and a recursive iterator does not follow links to directories by default.

Comparing two such maps directly with QCOMPARE would work, but a failure would probably say only that the values differ. Differences returns the names that are gone, changed or new as a QStringList, so a failing test names the files concerned. It also lets a successful save be stated exactly: the list must hold the one file that was meant to change.

Take the row with link.pdf and suppose that the save replaced the link with a copy of the layout. Under the present checks the layout bytes match, the target bytes match and the names match, so the row passes. With the new description, the entry for link.pdf goes from "link to" and a path to "1 names: " and the bytes. Differences then returns link.pdf, and the comparison with an empty list fails.

For the row with hard.pdf, suppose that the second name was replaced by a separate file with equal bytes. Before the dialog opens, front.kpx and hard.pdf both begin with "2 names: ". Afterwards both begin with "1 names: ", so both are reported. The count has to be cast to qulonglong, because std::uintmax_t may be unsigned long, for which QByteArray::number has no exact overload.

To separate the windows I add a picture column and build the same five rows once for each value. Two test functions with a shared data function would also do, but they would repeat the same body. With the column, only the way of opening the dialog differs, and the row name begins with report or picture. The five targets and their expected texts stay as they are, including the looser text for the other spelling, because the dialog may tidy the path before the check sees it.

For the second choice, Choose gets an optional last argument, next, which is empty by default, so the other calls keep their behaviour. If the dialog is still visible after the first attempt and next is given, it chooses that name and accepts again. The new next_taken member records whether the dialog closed by itself. This has to be read before the existing reject, because afterwards the dialog is hidden in either case.

Choosing a second name in a visible QFileDialog needs some care. As far as I know, selectFile does not change the name field while that field has the focus, and the focus may well return there when the refusal box closes. I therefore still call selectFile, which clears the old selection, and then set the text of the fileNameEdit field as well. If the text is already right, the second step changes nothing. QLineEdit is now needed in every build, so its include moves out of the KPX_HAVE_PRINT block.

I also have to think about message boxes that should not appear. OnNextModal keeps its timer running until a modal window other than the given one is up. Arming it for a box that is not expected would leave it waiting with references into a finished call. A local QTimer is better here: it closes any box above the dialog and ends with the block. If the second name were refused, next_taken would be false and the test would fail instead of hanging.

The new case chooses the layout file, is refused, and then chooses second.png, which does not exist yet, so Qt has no reason to ask about replacing it. It requires a file that starts with the PNG signature and second.png as the only difference in the folder. I keep this case to the picture, because the present replacement test already relies on that window saving without a further box. Whether the report window is equally quiet after a successful save still has to be checked, so I do not assume it.

Two other tests gain from the same description. The replacement of old.png now also requires that old.png is the only entry that changed, which catches leftover temporary files and harm to a neighbour. The direct SaveReport call on nwind.pdf compared its bytes and counted the files whose names begin with nwind.pdf. An empty list of differences includes both of those checks and extends them to the rest of the folder. No check becomes weaker, and nothing here needs a change in the program itself.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -16,7 +19,6 @@
 
 #ifdef KPX_HAVE_PRINT
 #include <QComboBox>
-#include <QLineEdit>
 #include <QPrintDialog>
 #endif
 
@@ -31,6 +33,42 @@
 QByteArray Bytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything in a folder and its subfolders, by relative path: where a link
+// points, or how many names a file has and its bytes. So a link replaced by a
+// copy of its target shows, although reading either gives the same bytes.
+using Contents = QMap<QString, QByteArray>;
+
+Contents ContentsOf(const QString& folder) {
+  namespace fs = std::filesystem;
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.toStdString())) {
+    const QString path = QString::fromStdString(entry.path().string());
+    QByteArray what;
+    if (entry.is_symlink()) {
+      what = "link to " + QByteArray::fromStdString(fs::read_symlink(entry.path()).string());
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      const auto names = static_cast<qulonglong>(entry.hard_link_count());
+      what = QByteArray::number(names) + " names: " + Bytes(path);
+    }
+    contents[QDir(folder).relativeFilePath(path)] = what;
+  }
+  return contents;
+}
+
+// The paths that are gone, changed or new between two looks at a folder.
+QStringList Differences(const Contents& before, const Contents& after) {
+  QStringList paths;
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    if (!after.contains(it.key()) || after.value(it.key()) != it.value()) paths << it.key();
+  }
+  for (auto it = after.begin(); it != after.end(); ++it) {
+    if (!before.contains(it.key())) paths << it.key();
+  }
+  return paths;
 }
 
 review::RepairReport ReportOf(const QString& layout) {
@@ -48,12 +86,15 @@
   bool refused = false;      // the refusal's message box came up
   QString text;              // its text
   bool stayed_open = false;  // the dialog was still up after it
+  bool next_taken = false;   // the dialog then closed on the next name
 };
 
 // Opens the dialog with `open`, chooses `target` in it and presses Save; a
-// refusal is noted and the dialog then cancelled, Qt's question whether to
-// replace a file answered yes.
-Choice Choose(const QString& target, const std::function<void()>& open) {
+// refusal is noted, Qt's question whether to replace a file answered yes. A
+// dialog still open then gets `next`, the path of no file yet, if one is
+// given; it is cancelled if it is open after that.
+Choice Choose(const QString& target, const std::function<void()>& open,
+              const QString& next = QString()) {
   Choice choice;
   gui_test::OnNextModal([&](QWidget* dialog) {
     auto* files = qobject_cast<QFileDialog*>(dialog);
@@ -75,6 +116,22 @@
     files->selectFile(target);
     static_cast<QDialog*>(files)->accept();  // as its Save button does
     choice.stayed_open = files->isVisible();
+    if (choice.stayed_open && !next.isEmpty()) {
+      // No box is due for a new name; one that comes all the same is closed,
+      // so that the test fails rather than waits for ever.
+      QTimer closer;
+      QObject::connect(&closer, &QTimer::timeout, [dialog] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box != nullptr && box != dialog) box->close();
+      });
+      closer.start(5);
+      files->selectFile(next);
+      // selectFile may leave the name field alone while it has the focus.
+      auto* name = files->findChild<QLineEdit*>("fileNameEdit");
+      if (name) name->setText(QFileInfo(next).fileName());
+      static_cast<QDialog*>(files)->accept();
+      choice.next_taken = !files->isVisible();
+    }
     if (files->isVisible()) files->reject();
   });
   open();
@@ -108,41 +165,55 @@
   void RefusedChoicesKeepTheDialogOpen_data() {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("says");
-    QTest::newRow("the layout file") << "front.kpx" << "it is the layout file itself";
-    QTest::newRow("a hard link") << "hard.pdf" << "under another name";
-    QTest::newRow("a symbolic link") << "link.pdf" << "under another name";
-    // The dialog may tidy the spelling before it is seen: either refusal.
-    QTest::newRow("another spelling") << "sub/../front.kpx" << "it is the layout file";
-    QTest::newRow("a database named .pdf") << "nwind.pdf" << "it is a database";
+    QTest::addColumn<bool>("picture");  // Save Picture As..., else Save Report
+    for (const bool picture : {false, true}) {
+      const auto row = [picture](const char* name, const char* target, const char* says) {
+        QTest::addRow("%s: %s", picture ? "picture" : "report", name) << target << says << picture;
+      };
+      row("the layout file", "front.kpx", "it is the layout file itself");
+      row("a hard link", "hard.pdf", "under another name");
+      row("a symbolic link", "link.pdf", "under another name");
+      // The dialog may tidy the spelling before it is seen: either refusal.
+      row("another spelling", "sub/../front.kpx", "it is the layout file");
+      row("a database named .pdf", "nwind.pdf", "it is a database");
+    }
   }
 
   void RefusedChoicesKeepTheDialogOpen() {
     QFETCH(QString, target);
     QFETCH(QString, says);
-    const QString path = Folder() + "/" + target;
-    const QStringList names = QDir(Folder()).entryList(QDir::AllEntries | QDir::Hidden);
-    const QByteArray layout = Bytes(layout_);
-    const QByteArray there = Bytes(path);
+    QFETCH(bool, picture);
+    const Contents before = ContentsOf(Folder());
 
     review::RepairDetails details({}, nullptr, [&] { return ReportOf(layout_); });
-    details.show();
-    const Choice report = Choose(path, [&] {
+    review::PagePicture page;
+    page.SetSavePath(In("front-page.png"));
+    const Choice choice = Choose(Folder() + "/" + target, [&] {
+      if (picture) return page.SavePictureAs();
+      details.show();
       QTest::mouseClick(details.findChild<QPushButton*>("cmdSaveReport"), Qt::LeftButton);
     });
-    QVERIFY(report.refused);
-    QVERIFY2(report.text.contains(says), qPrintable(report.text));
-    QVERIFY(report.stayed_open);
-
+    QVERIFY(choice.refused);
+    QVERIFY2(choice.text.contains(says), qPrintable(choice.text));
+    QVERIFY(choice.stayed_open);
+    QCOMPARE(Differences(before, ContentsOf(Folder())), QStringList());
+  }
+
+  // The dialog stays open for another choice: a new name chosen in it after
+  // the refusal gets the picture, and nothing else in the folder changes.
+  void AnotherNameIsTakenAfterARefusal() {
+    const Contents before = ContentsOf(Folder());
+    const QString second = In("second.png");
     review::PagePicture picture;
+    picture.resize(200, 200);
+    picture.SetDrawing({});
     picture.SetSavePath(In("front-page.png"));
-    const Choice saved = Choose(path, [&] { picture.SavePictureAs(); });
+    const Choice saved = Choose(layout_, [&] { picture.SavePictureAs(); }, second);
     QVERIFY(saved.refused);
-    QVERIFY2(saved.text.contains(says), qPrintable(saved.text));
     QVERIFY(saved.stayed_open);
-
-    QCOMPARE(Bytes(layout_), layout);
-    QCOMPARE(Bytes(path), there);
-    QCOMPARE(QDir(Folder()).entryList(QDir::AllEntries | QDir::Hidden), names);
+    QVERIFY(saved.next_taken);
+    QVERIFY(Bytes(second).startsWith("\x89PNG"));
+    QCOMPARE(Differences(before, ContentsOf(Folder())), QStringList{"second.png"});
   }
 
   // A picture chosen where an ordinary file is replaces it whole.
@@ -152,6 +223,7 @@
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("not a picture");
     old.close();
+    const Contents before = ContentsOf(Folder());
     review::PagePicture picture;
     picture.resize(200, 200);
     picture.SetDrawing({});
@@ -159,13 +231,14 @@
     const Choice saved = Choose(path, [&] { picture.SavePictureAs(); });
     QVERIFY(!saved.refused);
     QVERIFY(Bytes(path).startsWith("\x89PNG"));
+    QCOMPARE(Differences(before, ContentsOf(Folder())), QStringList{"old.png"});
   }
 
   // The check is asked again right before the finished file is put into
   // place: a name that became a database meanwhile is not replaced.
   void AFileThatBecameADatabaseIsNotReplaced() {
     const QString path = In("nwind.pdf");
-    const QByteArray there = Bytes(path);
+    const Contents before = ContentsOf(Folder());
     review::RepairDetails details({}, nullptr, [&] { return ReportOf(layout_); });
     QString text;
     gui_test::OnNextModal([&](QWidget* box) {
@@ -174,8 +247,8 @@
     });
     QVERIFY(!details.SaveReport(path));
     QVERIFY2(text.contains("it is a database"), qPrintable(text));
-    QCOMPARE(Bytes(path), there);
-    QCOMPARE(QDir(Folder()).entryList({"nwind.pdf*"}, QDir::Files | QDir::Hidden).size(), 1);
+    // Nor is the finished file left beside it under a name of its own.
+    QCOMPARE(Differences(before, ContentsOf(Folder())), QStringList());
   }
 
 #ifdef KPX_HAVE_PRINT
